On the manual sign-in page, the open button is supposed to bring up the authorize address in the user's browser. When the system has no application it can ask to open that address, pressing the button does nothing visible, and the page gives no hint of where to go. Without the page behind that address there is no token to paste, so sign-in stops there.

When opening fails, the screen should show the address so that the user can copy it straight away into a browser of their choice. If a later press succeeds, the address should disappear again.

The handler on m_open is a one-line lambda that calls m_browser.openUrl(m_authorizeUrl) and drops the result. Browser::openUrl returns a bool, and its contract says that false means no application could be asked to open the address. So the one piece of information that tells a working press from a dead one reaches this screen and is thrown away.

The consequence is worse here than it would be for an ordinary link. This is the manual flow: the user is expected to get a token from the page in the browser and paste it into m_token. If the browser never opens, the screen still shows the token field, but it does not reveal the address the token comes from. The user can press the button again with the same silent result, or leave. The screen already holds everything needed to help, because m_authorizeUrl is a member.

The smallest useful remedy is to let the user carry the address over by hand. I put a read-only QLineEdit between the open button and the label of the token field, hidden at first, and let the click handler act on the result of openUrl. On false the field is shown, takes the focus and has its whole text selected, so the ordinary copy shortcut works immediately. On true the field is hidden, which matters only when an earlier press failed and a retry gets through.

A message box saying that no browser was found is the obvious alternative, but the message catalogue has no text for that, and a new text would need a key and a translation in each language. It would also leave the user without the address unless the box contained it. Showing the address permanently would avoid the condition, but it would put a long technical string in front of people whose browser opens normally. A word-wrapped QLabel with selectable text is possible too, but an address offers few places to break, so it could force the page wider. A line edit scrolls instead, and it offers selection and copying from the keyboard without further setup.

The text has to survive being copied. I use QUrl::FullyEncoded, because the default form of QUrl::toString is meant for display and may decode characters. For an address whose query contains scope=a b, the default form can show the space as it is, while the fully encoded form gives scope=a%20b, which can be pasted as one piece. I also fix the field's layout direction to left to right, since the interface can run right to left and an address should not be aligned or edited as if it did.

Take a Browser whose openUrl returns false. Under the present lines, a click calls it once and the screen looks exactly as before. Under the new lines, the same click calls it once and the address field becomes visible with its full text selected. Now let the same Browser return true on the second click: today nothing changes on the screen again, while with the new handler the field goes back to being hidden. With a Browser that returns true from the start, the field never appears, and a hidden widget takes no room in the QVBoxLayout, so the page looks as it does now.

Ownership and lifetime need no extra care. The field is a child of the screen, and the connection uses the screen as its context object, so capturing the raw pointer beside this is safe for as long as the handler can run. I keep the pointer in the lambda instead of in a member, because nothing else needs it and the class declaration can then stay as it is. The field's text is taken from m_authorizeUrl after the member has been initialised, and not from the constructor parameter, which has been moved from by then. Creating the field before m_token also gives it a natural place in the tab order, right after the open button.

The comment at the top of the file describes the widgets on the page and the reason for the members, so it has to mention the address field and what happens when opening fails. The field gets the object name authorizeAddress, in line with how the screen and the token field are named, which also lets a test find it without a new accessor.

A test should play the browser with a fake. It should check that the field is hidden after construction, stays hidden when openUrl returns true, and is shown with its selected text equal to the fully encoded address when openUrl returns false. A further case should fail first and then succeed, expecting the field to be hidden at the end. Since the test may not show the screen itself, isHidden is a better check than isVisible, because isVisible also depends on the parent being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual sign-in page: a hint, a button that opens the authorize address in the
- * browser, a two-line field for the pasted token and a continue button. Continue trims the field's
- * text and hands the token to the screen's finish. The browser reference and the address are kept
- * as members so that the open button's handler can still reach them after construction.
+ * browser, a two-line field for the pasted token and a continue button. When the browser cannot be
+ * opened, a read-only line below the open button shows the address for copying; it is hidden
+ * otherwise. Continue trims the token field's text and hands the token to the screen's finish. The
+ * browser reference and the address are kept as members so that the open button's handler can
+ * still reach them after construction.
  */
 #include "ui/screens/yandex_auth_screen.h"
 
@@ -15,11 +17,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Folivra::Ui {
+
+namespace {
+
+// The authorize address as a read-only line the user can copy from. It starts hidden: it is only
+// of use when the browser could not be opened.
+QLineEdit *createAddressLine(const QUrl &url, QWidget *parent)
+{
+    // Fully encoded, so that the copied text holds no spaces and pastes as one piece.
+    auto *address = new QLineEdit(url.toString(QUrl::FullyEncoded), parent);
+    address->setObjectName(QStringLiteral("authorizeAddress"));
+    address->setReadOnly(true);
+    // An address reads left to right in a right-to-left interface too.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->hide();
+    return address;
+}
+
+// Shows the address focused and selected, ready for the copy shortcut.
+void offerAddress(QLineEdit *address)
+{
+    address->show();
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+}
+
+} // namespace
 
 YandexAuthScreen::YandexAuthScreen(
     const Core::AppL10n &l10n, Core::Browser &browser, QUrl authorizeUrl, QWidget *parent)
@@ -46,8 +75,17 @@
     m_open->setIconSize(QSize(18, 18));
     // Both buttons are the theme's filled ones; the screen hands them out by accessor.
     m_open->setObjectName(QStringLiteral("filledButton"));
-    connect(m_open, &QPushButton::clicked, this, [this] { m_browser.openUrl(m_authorizeUrl); });
+    auto *address = createAddressLine(m_authorizeUrl, this);
+    connect(m_open, &QPushButton::clicked, this, [this, address] {
+        // Without a browser to ask, the user has to carry the address over by hand. A later press
+        // that succeeds makes the line superfluous again.
+        if (m_browser.openUrl(m_authorizeUrl))
+            address->hide();
+        else
+            offerAddress(address);
+    });
     body->addWidget(m_open);
+    body->addWidget(address);
     auto *label = new QLabel(l10n.yandexTokenLabel(), this);
     body->addWidget(label);
     m_token = new QPlainTextEdit(this);
